Several checks in the visualisation exchange tests only count the calls a listener receives. An exchange that delivered the wrong record, lost the records ahead of a cut, or dropped the wrong record at the limit could still pass. The filter, bad-payload, odd-stamp and held-limit tests should establish which records arrive, and in what order. The rate test should also cover data that returns after a clear: it is delivered, each message restarts the idle count, and one further clear follows. No existing guarantee may become weaker, and the exchange itself stays as it is.

The listener double in these tests keeps one text line per call, and that line names the payload group, channel, group, band, stamp and slot of the record. Several checks ignore the text and look only at how many lines there are. A count is enough to show that nothing arrived, but it is weak evidence that the right thing arrived.

The clearest case is the loop over cut payloads. Its comment promises that records before the cut stay delivered, yet the check is `EXPECT_LE(listener.calls.size(), 2u)`. Zero calls satisfy that at every length, so an exchange that threw away the first record whenever the second was incomplete would pass. The promise in the comment is never tested, and I treat that as the main fault.

The payload there is simple to measure. It holds an eight-byte time, a four-byte record count, a four-byte name length, the name, two framed records and a four-byte end mark. The second record is complete at `whole.size() - 4`, and the first is complete one framed record earlier. From those two lengths I can state the exact expected list for each prefix instead of an upper bound.

Take the prefix that is one byte short of the whole. Both records are complete and only the end mark is damaged. Today an empty `listener.calls` is accepted as long as an error comes back. With exact expectations the list must hold channel 0 and then channel 1. For a prefix that ends right after the first record, only channel 0 is allowed, and for any shorter prefix nothing is. After the loop I also feed the uncut payload, so that the same two records are shown to arrive without an error.

These expectations rest on the exchange handing over each record as soon as it is read. Its header describes the reply as handed record by record to the listeners, and the existing comment about records before the cut says the same. The early check that a count fits the remaining bytes should not interfere at the first boundary. It asks for at least eight bytes per record, so two records need sixteen, and one framed meter record with its channel, group, band, time, slot and two levels is larger than that.

The oversized count is tested only as the first group of a payload, where the right result is no delivery. That says nothing about keeping earlier records. I want the same oversized group to follow a good one as well: the payload must still end with an error, and the record of the good group must be in the list.

To compare text I need the expected line for a given `Meter`. Writing each string by hand would repeat the format in many places, and it would be unworkable for thousands of records. A small function beside `kVizMeterName` that formats a record the way `VizListenerDouble` does is enough, with the name as an optional argument. It uses `std::snprintf`, so the file should include `<cstdio>` itself. I do not produce the expected line by calling the double, because a mistake in the double would then appear on both sides of the comparison.

The filter test feeds one record under the meter name and the same record under "other", then expects one call or none. If the exchange mixed up the two names and delivered the "other" copy, the count would still be one. With the record `{0, 2, 0, 0.0, -1}` and a group filter of 2, the present check accepts any single line, while the exact one requires the meter name with `ch0 g2 b0 t0 s-1`. I also register a second listener under "other" with the same filters. It must receive its own copy under its own name exactly when the first listener receives the meter record, so the comment about the "other" group has to change too.

The rate test has a related gap. It shows that twenty further ticks bring no second clear, but it never sends data after the clear. An exchange that cleared a listener once and never again would pass. I therefore start a second run consisting of two messages, each followed by as many ticks as the threshold allows, and expect no clear until one more tick. Because the quiet ticks after the two messages together exceed the threshold when it is 8 or 1, this also shows that data restarts the count.

At 30 frames per second that means a message, eight ticks, another message, eight ticks and then the clearing tick. At a threshold of 0 the two messages follow each other directly and the next tick clears. I check the whole list from the first record of the case to the second clear, which also identifies the record of the first run. This part belongs after the count of `kLinkRequestVizData`, so that `c.threshold + 21` keeps its meaning.

The stamps that are not finite need some care. The text that `%g` gives for a NaN belongs to the C library, so I do not want to pin it. The three records have different channels, and it is enough to require that the lines start with the meter name and channels 0, 1 and 2 in that order. For the message whose time is NaN, the stamp is an ordinary 2.0, so the full line can be compared. The comment there also says that nothing is held, and a held count of 0 confirms it.

At the limit, the test sends one record more than `kMaxHeldRecords` and later counts the deliveries. The count cannot tell which record was lost. The header says that one record beyond the limit is dropped, which I read as the incoming one, and since the stamps rise through the message that is the last. With a limit of 4096 and stamps starting at 10, the delivered stamps must run from 10 to 4105 in order, and 4106 must be missing. An exchange that dropped the earliest record instead would satisfy the count but fail the comparison of the first line.

I compare those lines one at a time and stop at the first difference, because a failed comparison of two lists of this size would be hard to read. After the delivery the held count must be 0, and a new record with a later stamp must be held and then delivered alone. That shows the store has room again and that the dropped record does not turn up later. I use times from 1e9 upwards for this step, so that the message times do not run backwards.

The negative-count case needs only the exact line for channel 3, since the payload continues under the time of 1.0 and the stamp of the record is 0. Each check that I replace with an exact one implies the old one, so no guarantee is lost. All of this concerns what the tests expect, and nothing in the exchange or the shared fixture has to change. The step that most depends on my reading of the header is which record is dropped at the limit, so that is the expectation to look at first if a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "Audio/Link/CAudioInterfaceClient.h"
@@ -20,6 +21,15 @@
 // The name under which every test registers its listeners and names its payload groups; a listener
 // receives only the groups fed under its own name.
 const char* const kVizMeterName = "plugin.modMain.modMeterOut";
+
+// The line VizListenerDouble keeps for this record when it arrives under the given name. Comparing
+// with it says which record was delivered; a number of calls says only that something was.
+std::string heard(const Meter& record, const char* name = kVizMeterName) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s ch%d g%d b%d t%g s%d", name, record.channel, record.group, record.band,
+                  record.time, record.slot);
+    return line;
+}
 
 class VizExchangeTest : public MeterFixture {};
 
@@ -78,6 +88,25 @@
         EXPECT_EQ(listener.calls.size(), 2u) << "a second clear without data";
         // Every tick asks for data.
         EXPECT_EQ(countSent(before, kor::kLinkRequestVizData), c.threshold + 21);
+        // Data after the clear opens a second run, here of two messages. Each is followed by as many
+        // ticks as the threshold allows, so a clear before the last tick would mean that the second
+        // message did not restart the count.
+        const Meter again{1, 0, 0, 2.0};
+        const Meter last{2, 0, 0, 3.0};
+        for (const Meter& record : {again, last}) {
+            EXPECT_EQ(feed(exchange, VizMessage(record.time).group(kVizMeterName, {record}).end()), Lines{});
+            for (int i = 0; i < c.threshold; ++i)
+                exchange->onTimer();
+        }
+        Lines expected = {heard({0, 0, 0, 1.0}), "clear", heard(again), heard(last)};
+        EXPECT_EQ(listener.calls, expected) << "the second run was cleared too early";
+        // One tick more ends the second run, and again only once.
+        expected.push_back("clear");
+        exchange->onTimer();
+        EXPECT_EQ(listener.calls, expected);
+        for (int i = 0; i < 20; ++i)
+            exchange->onTimer();
+        EXPECT_EQ(listener.calls, expected) << "a second clear without data";
         exchange->unregisterVizListener(&listener, CString(kVizMeterName));
         exchange->release();
     }
@@ -185,12 +214,16 @@
                      " <- ch" + std::to_string(c.record.channel) + " g" + std::to_string(c.record.group) + " s" +
                      std::to_string(c.record.slot));
         VizListenerDouble listener;
+        VizListenerDouble other;
         exchange->registerVizListener(&listener, CString(kVizMeterName), c.slot, c.group, c.channel);
-        // The same record sent under "other" must not add a call. Stamp 0 at time 0 means nothing
-        // is held.
+        exchange->registerVizListener(&other, CString("other"), c.slot, c.group, c.channel);
+        // The same record is sent under both names, and each listener may hear only the one sent
+        // under its own. Stamp 0 at time 0 means nothing is held.
         EXPECT_EQ(feed(exchange, VizMessage(0.0).group(kVizMeterName, {c.record}).group("other", {c.record}).end()),
                   Lines{});
-        EXPECT_EQ(listener.calls.size(), c.delivered ? 1u : 0u);
+        EXPECT_EQ(listener.calls, c.delivered ? Lines{heard(c.record)} : Lines{});
+        EXPECT_EQ(other.calls, c.delivered ? Lines{heard(c.record, "other")} : Lines{});
+        exchange->unregisterVizListener(&other, CString("other"));
         exchange->unregisterVizListener(&listener, CString(kVizMeterName));
     }
 }
@@ -287,16 +320,36 @@
     ASSERT_FALSE(error.empty());
     EXPECT_NE(error[0].find("2147483647 records"), std::string::npos) << error[0];
     EXPECT_TRUE(listener.calls.empty());
+    // The same group behind a good one: the payload still fails, and the good record stays delivered.
+    link::Bytes later = VizMessage(1.0).group(kVizMeterName, {{2}}).raw.bytes;
+    later.insert(later.end(), group.bytes.begin(), group.bytes.end());
+    EXPECT_FALSE(feed(exchange, later).empty());
+    EXPECT_EQ(listener.calls, Lines{heard({2})});
     // Cut anywhere: records before the cut stay delivered, no crash.
-    const link::Bytes whole = VizMessage(1.0).group(kVizMeterName, {{0}, {1}}).end();
-    // Each prefix of length n, from 0 up to one byte short of the whole, must fail, and it may
-    // deliver no more than the two records.
+    const Meter first{0};
+    const Meter second{1};
+    const link::Bytes whole = VizMessage(1.0).group(kVizMeterName, {first, second}).end();
+    // The end mark takes the last 4 bytes and the second record stands right before it. These are
+    // the lengths from which on both records, and the first one, are complete.
+    const size_t bothComplete = whole.size() - 4;
+    const size_t firstComplete = bothComplete - framed(second).size();
+    // Each prefix of length n, from 0 up to one byte short of the whole, must fail, and it delivers
+    // exactly the records that are complete in it.
     for (size_t n = 0; n < whole.size(); ++n) {
         listener.calls.clear();
         const link::Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
         EXPECT_FALSE(feed(exchange, cut).empty()) << n;
-        EXPECT_LE(listener.calls.size(), 2u);
+        Lines expected;
+        if (n >= firstComplete)
+            expected.push_back(heard(first));
+        if (n >= bothComplete)
+            expected.push_back(heard(second));
+        EXPECT_EQ(listener.calls, expected) << n;
     }
+    // Uncut, the same bytes deliver both records without an error.
+    listener.calls.clear();
+    EXPECT_EQ(feed(exchange, whole), Lines{});
+    EXPECT_EQ(listener.calls, (Lines{heard(first), heard(second)}));
     // A negative count reads the name and goes on to the next group.
     link::Bytes negative = VizMessage(1.0).raw.bytes;
     ByteWriter neg;
@@ -308,7 +361,7 @@
     negative.insert(negative.end(), rest.begin() + 8, rest.end());
     listener.calls.clear();
     EXPECT_EQ(feed(exchange, negative), Lines{});
-    EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls, Lines{heard({3})});
     exchange->unregisterVizListener(&listener, CString(kVizMeterName));
 }
 
@@ -322,13 +375,20 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(feed(exchange, VizMessage(1.0).group(kVizMeterName, {{0, 0, 0, nan}, {1, 0, 0, inf}, {2, 0, 0, -inf}}).end()),
               Lines{});
-    EXPECT_EQ(listener.calls.size(), 3u);
+    ASSERT_EQ(listener.calls.size(), 3u);
+    // How such a stamp is printed is up to the C library, so the lines are compared only as far as
+    // the channel, which tells the three records apart.
+    for (size_t i = 0; i < listener.calls.size(); ++i) {
+        const std::string start = std::string(kVizMeterName) + " ch" + std::to_string(i) + " ";
+        EXPECT_EQ(listener.calls[i].substr(0, start.size()), start);
+    }
     EXPECT_EQ(exchange->getHeldCount(), 0);
     // A time that is not a number delivers nothing held and holds nothing.
     listener.calls.clear();
     // At a NaN message time, the record stamped 2.0 goes out immediately instead of being held.
     EXPECT_EQ(feed(exchange, VizMessage(nan).group(kVizMeterName, {{0, 0, 0, 2.0}}).end()), Lines{});
-    EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls, Lines{heard({0, 0, 0, 2.0})});
+    EXPECT_EQ(exchange->getHeldCount(), 0);
 
     // kMaxHeldRecords + 1 records are stamped 10, 11, …, all later than the message time of 1.0,
     // so every one of them would be held.
@@ -348,7 +408,20 @@
     listener.calls.clear();
     // A time of 1e9 is later than every stamp, so all kMaxHeldRecords held records are delivered.
     EXPECT_EQ(feed(exchange, VizMessage(1e9).end()), Lines{});
-    EXPECT_EQ(listener.calls.size(), static_cast<size_t>(CVizExchange::kMaxHeldRecords));
+    ASSERT_EQ(listener.calls.size(), static_cast<size_t>(CVizExchange::kMaxHeldRecords));
+    // The last record of the message found the store full, so it is the one that is missing. The
+    // others come in the order of their stamps; the first difference ends the test.
+    for (size_t i = 0; i < listener.calls.size(); ++i)
+        ASSERT_EQ(listener.calls[i], heard(many[i])) << i;
+    // The store has room again, and the dropped record does not turn up with the next one held.
+    EXPECT_EQ(exchange->getHeldCount(), 0);
+    listener.calls.clear();
+    const Meter next{7, 0, 0, 2e9};
+    EXPECT_EQ(feed(exchange, VizMessage(1e9).group(kVizMeterName, {next}).end()), Lines{});
+    EXPECT_EQ(exchange->getHeldCount(), 1);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(feed(exchange, VizMessage(2e9).end()), Lines{});
+    EXPECT_EQ(listener.calls, Lines{heard(next)});
     exchange->unregisterVizListener(&listener, CString(kVizMeterName));
 }
 
